A mass-% water content typed or pasted with its unit, such as "4.5 %" or "4,5 M.-%", is rejected today with the range text as if it were no number. Accept the mass-% text with either unit at its end, so that users need not strip it by hand.

In the mass-% branch, SetTextIn passes the text to PQParseFloat exactly as it arrives. PQParseFloat accepts a text only when the whole of it is a number, with "," read as ".". For "4.5 %" the sign makes the parse fail, so the branch sets the error to GetRangeText() and returns. That message is misleading, because the number itself may be perfectly reasonable, and the unit written after it is the very one this form expects.

I want to remove the unit only in this branch, just before the parse. Loosening PQParseFloat itself would be wrong: it is shared, and TFunction also uses it to decide whether a text is a number, so a percent sign would start to count there too. The plain volume path, which hands its text to SetText, has a different unit and keeps its behaviour. A small helper in the anonymous namespace is enough, with the two spellings as constants next to kNoBulkDensity. It has to try "M.-%" before "%", because the longer unit also ends with the percent sign and would otherwise leave "M.-" behind.

Blanks after the unit and between number and unit are trimmed as well. A text without either unit comes back unchanged, so whatever the parser says about such a text today stays the same. Only one unit is removed: "4 %%" becomes "4 %" and still fails. A lone "%" becomes an empty text, which PQParseFloat rejects, so it still reports the range text.

With the present lines "4,5 M.-%" gives the range text and returns early. With the new lines the helper yields "4,5", the parse gives 4.5, and the branch continues as it does for a plain "4,5". A test should check that "4.5 %", "4.5%" and "4,5 M.-%" store the same water content as "4.5" with an empty error when a bulk density is available. It should also check that "%" and "4 %%" still report the range text and leave the stored text alone.

@@ -14,6 +14,25 @@
 constexpr int32_t kGeneralDigits = 15; // significant digits of a value before it takes the row's digits
 
 const QString kNoBulkDensity = QStringLiteral("no bulkdensity available");
+
+const QString kMassPercentUnit = QStringLiteral("M.-%");
+const QString kPercentSign = QStringLiteral("%");
+
+// A mass-% text without the unit at its end ("4.5 %", "4,5 M.-%"); a text without unit comes back unchanged.
+QString WithoutMassPercentUnit(const QString& text)
+{
+    QString number = text;
+    qstr::TrimTrailingSpaces(number);
+    // The longer unit first: it ends with the percent sign too.
+    for (const QString& unit : { kMassPercentUnit, kPercentSign }) {
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            qstr::TrimTrailingSpaces(number);
+            return number;
+        }
+    }
+    return text;
+}
 
 int32_t OtherSystem(int32_t system)
 {
@@ -168,9 +187,9 @@
         SetText(system, text, error);
         return;
     }
-    // Mass-% texts take "," as decimal separator like every other number text.
+    // Mass-% texts take "," as decimal separator like every other number text and may end with their unit.
     double value = 0.0;
-    if (!PQParseFloat(text, value)) {
+    if (!PQParseFloat(WithoutMassPercentUnit(text), value)) {
         error = GetRangeText();
         return;
     }
